zrfs_Open allocates a descriptor's handle while it holds g_tZrFsMutex, so a host's registered allocator runs inside the descriptor-table lock. zrfs.h says that mutex is held only for a slot look-up, claim or release. An allocator that makes a descriptor call, or takes a lock that another thread holds while waiting for the mutex, can hang the process.

The allocator should run without that mutex. Descriptor values, the lowest-free-slot choice and the table-full failure stay as they are. A slot may count as taken while its handle is being allocated, and a failed allocation must give it back.

OpenDescriptor does four things in one TableLock scope. It walks g_fsHandleTable for the first null entry, calls zrfs_Malloc for the FsHandle, fills the handle in, and stores it in the table. Only the allocation does not belong there. zrfs_Malloc is not necessarily malloc: it calls whatever the host passed to zrfs_RegistAllocatorInterface, so foreign code runs with g_tZrFsMutex held.

That can go wrong in two ways. The mutex is initialised with PTHREAD_MUTEX_INITIALIZER, which gives an ordinary non-recursive mutex. If the callback makes a descriptor call such as zrfs_Tell, that call needs the same mutex to pin its handle, and the thread waits for itself. The other case is a lock-order inversion. The mutex is exported so that a host can see it, so a host thread may hold its heap lock while it waits for the table, while an opening thread holds the table and waits for the heap lock.

The public header already states the rule: the mutex is held only for a slot look-up, claim or release. The allocation is none of these, so the code should follow the rule rather than the header being loosened to fit the code.

The obvious small fix is to allocate first and take the lock afterwards. I don't want that, because it changes what happens with a full table. Today the search comes first, so an open with all 1024 slots in use notes Status::kTableFull and never reaches the allocator. With the order swapped, the allocator would run for an open that cannot succeed. If it also returned null, the caller would get some other reason than the full table. The slot has to be secured before the allocation.

Securing it means the table needs a state between free and occupied, and today a null pointer is the only sign of a free slot. I could store a placeholder pointer in the entry, but then everything that reads g_fsHandleTable would have to recognise it and not dereference it. A separate bitmap, g_fsSlotsTaken, is safer. The pointer stays null until there is a real handle, so a reader that treats null as empty stays correct, and only the code that claims and releases slots needs to know about the bits.

The open then has three steps. ClaimSlot takes the mutex, sets the lowest clear bit and lets go. zrfs_Malloc and the construction of the FsHandle run with no table lock. PublishHandle takes the mutex again, gives the handle its fd and its first pin, and stores it in the entry. rwflag is set before PublishHandle, so the guarantee in its comment still holds: the table never shows a handle whose access mode may still change.

The bitmap uses 32-bit words because the recorder's processor is 32-bit, so 1024 slots take 32 words. std::countr_one gives the number of low bits already set, which is the position of the lowest free slot in that word, and 32 means the word is full. The file already uses std::atomic_ref, so it is built as C++20 and the <bit> header is available. The search under the mutex also shrinks from up to 1024 pointers to up to 32 words, though that is a side benefit and not the reason for the change.

Descriptor values must not move. Take slots 0 and 1 in use and g_fsGeneration at 5. The present loop stops at slot 2, and the fd is 5 << 16 | 2, which is 327682. With the bitmap, the first word is 0x00000003, countr_one gives 2, the slot is again 2 and the fd is again 327682. With slots 0 to 39 taken, the first word is full and the second is 0x000000FF, which gives bit 8 and slot 40, the same slot the pointer walk finds.

The failing paths need the same care. If the allocator returns null, the open has to give its claim back, or the slot would be lost for the life of the process. AbandonClaim does that. NextGeneration is called only in PublishHandle, so a failed allocation uses up no generation, just as today, where the null test comes before the generation is taken. I leave the failure itself alone: a null handle with no note made at this point.

Clearing an entry and clearing its bit must always go together, so ReleaseSlotLocked does both and is marked REQUIRES(g_tableMutex) so the thread-safety analysis can check its callers. Remove uses it behind its existing test that the entry still holds this handle. That test matters more now: a handle dropped by an earlier ResetDescriptorTable must not free the bit of a slot that has since gone to another open.

ResetDescriptorTable needs some thought. Clearing every bit would be the direct translation, but an open that is inside the allocator at that moment would lose its claim. A second open could then claim the same slot, and the first would publish over it. So the reset releases only the slots that hold a handle and leaves a bare claim to the open that made it. zrfs_Init is documented as the first call in a process, so this should hardly ever matter, but the correct form costs one comparison per slot.

Two timing differences remain between threads. While one open is allocating, its slot counts as taken, so with 1023 descriptors open a second open can fail as table-full even if the first allocation then fails. Today the second open would wait for the mutex and get the slot. Also, a shutdown that walks the slots with PinSlot gets null for a slot that is only claimed and passes over it. That walk can already miss an open that reaches the table just after its slot was visited, so racing zrfs_DeInit against zrfs_Open is no safer or less safe in kind. I accept both, since avoiding them would mean holding the mutex across the callback again.

A test can check the main point directly. It registers an allocator that calls pthread_mutex_trylock on g_tZrFsMutex and unlocks it on success. During the handle's allocation the trylock gives EBUSY under the present code and 0 once the claim and the allocation are separate. It needs no second thread and cannot hang, which makes it better than trying to provoke the deadlock.

A second test should make the handle allocation return null once and expect zrfs_Open to give -1. The next open should succeed in the same slot, with the generation it would have had without the failure. Filling all 1024 slots, checking that one more open fails, closing one in the middle and checking that the next open takes exactly that slot covers the word boundaries and shows that Remove keeps the entry and its bit in step. The comment above g_tZrFsMutex also has to mention the claims and state the rule about the allocator, since the next person to touch an open will read it first.

@@ -1,5 +1,6 @@
 #include "api/descriptor_table.h"
 
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -7,8 +8,9 @@
 #include "zrfs.h"
 
 extern "C" {
-// Exported so a host can see the table lock; guards the slots, the
-// generation counter and the pins.
+// Exported so a host can see the table lock; guards the slots and their
+// claims, the generation counter and the pins.  Never held across the
+// host's allocator, which may take locks or make calls of its own.
 ZRFS_API pthread_mutex_t g_tZrFsMutex = PTHREAD_MUTEX_INITIALIZER;
 }
 
@@ -20,6 +22,14 @@
 
 FsHandle *g_fsHandleTable[kDescriptorSlots] GUARDED_BY(g_tableMutex);
 uint16_t g_fsGeneration GUARDED_BY(g_tableMutex);  // never reset; runs 0..4095
+
+constexpr int kSlotWordBits = 32;
+constexpr int kSlotWords = kDescriptorSlots / kSlotWordBits;
+static_assert(kDescriptorSlots % kSlotWordBits == 0, "every bit of the claim words is a slot");
+
+// One bit per slot, set from its claim to its release.  A claimed slot whose
+// table entry is still null belongs to an open that is allocating its handle.
+uint32_t g_fsSlotsTaken[kSlotWords] GUARDED_BY(g_tableMutex);
 
 constexpr uint16_t kGenerations = 4096;
 
@@ -41,6 +51,39 @@
   return 0;
 }
 
+// Claims the lowest free slot; -1 when all are taken.  The entry stays null,
+// so nobody finds the slot before PublishHandle.
+int ClaimSlot() {
+  TableLock lock;
+  for (int word = 0; word < kSlotWords; ++word) {
+    int bit = std::countr_one(g_fsSlotsTaken[word]);
+    if (bit == kSlotWordBits) continue;
+    g_fsSlotsTaken[word] |= uint32_t{1} << bit;
+    return word * kSlotWordBits + bit;
+  }
+  return -1;
+}
+
+// Empties a slot and ends its claim.
+void ReleaseSlotLocked(int slot) REQUIRES(g_tableMutex) {
+  g_fsHandleTable[slot] = nullptr;
+  g_fsSlotsTaken[slot / kSlotWordBits] &= ~(uint32_t{1} << (slot % kSlotWordBits));
+}
+
+// Gives back a claim that no handle was published for.
+void AbandonClaim(int slot) {
+  TableLock lock;
+  ReleaseSlotLocked(slot);
+}
+
+// Gives the handle its descriptor and shows it in the slot claimed for it.
+void PublishHandle(FsHandle *h, int slot) {
+  TableLock lock;
+  h->fd = static_cast<int32_t>(NextGeneration()) << 16 | slot;
+  h->users = 1;  // the opener's pin
+  g_fsHandleTable[slot] = h;
+}
+
 void Destroy(FsHandle *h) {
   h->lock.Destroy();
   h->~FsHandle();
@@ -51,7 +94,7 @@
 bool Remove(FsHandle *h) {
   TableLock lock;
   int slot = SlotOf(h);
-  if (slot < kDescriptorSlots && g_fsHandleTable[slot] == h) g_fsHandleTable[slot] = nullptr;
+  if (slot < kDescriptorSlots && g_fsHandleTable[slot] == h) ReleaseSlotLocked(slot);
   return h->users == 0;
 }
 
@@ -65,27 +108,28 @@
 
 void ResetDescriptorTable() {
   TableLock lock;
-  for (FsHandle *&slot : g_fsHandleTable) slot = nullptr;
+  // Only slots that hold a handle are released: a slot claimed by an open
+  // still in its allocation must not be given to a second one.
+  for (int slot = 0; slot < kDescriptorSlots; ++slot) {
+    if (g_fsHandleTable[slot] != nullptr) ReleaseSlotLocked(slot);
+  }
 }
 
 FsHandle *OpenDescriptor(const FileCreateParam *param, char *name, int flags) {
-  FsHandle *h;
-  {
-    TableLock lock;
-    int slot = 0;
-    while (slot < kDescriptorSlots && g_fsHandleTable[slot] != nullptr) ++slot;
-    if (slot == kDescriptorSlots) {
-      NoteFailure(Status::kTableFull);
-      return nullptr;
-    }
-    void *memory = zrfs_Malloc(sizeof(FsHandle));
-    if (memory == nullptr) return nullptr;
-    h = new (memory) FsHandle{};
-    h->fd = static_cast<int32_t>(NextGeneration()) << 16 | slot;
-    h->rwflag = AccessMode(flags);  // before the table shows it: never changes after
-    h->users = 1;                   // the opener's pin
-    g_fsHandleTable[slot] = h;
-  }
+  int slot = ClaimSlot();
+  if (slot < 0) {
+    NoteFailure(Status::kTableFull);
+    return nullptr;
+  }
+  // The claim, not the table mutex, keeps the slot while the allocator runs.
+  void *memory = zrfs_Malloc(sizeof(FsHandle));
+  if (memory == nullptr) {
+    AbandonClaim(slot);
+    return nullptr;
+  }
+  FsHandle *h = new (memory) FsHandle{};
+  h->rwflag = AccessMode(flags);  // before the table shows it: never changes after
+  PublishHandle(h, slot);
   {
     HandleLock lock(h->lock);
     h->file = OpenOrCreateFile(param, name);
